The report helpers that other reports call directly have no direct tests here: `print_change_list` in both forms, `delta_json`, the `optional_*_json` converters, and a successful `print_json_stream`. A regression in entry order, the twelve-entry limit, an absent value or the streamed layout could therefore go unnoticed, or show up only inside a larger block. Please add cases that pin their exact output, including empty lists, lists of twelve and more entries, present zeros and empty texts, non-finite floats, large deltas, and a streamed document with many names. Existing checks should stay as they are.

The report helpers fall into two groups. Some print or build a complete block, such as a feature name comparison or a change object, and others supply one piece of it. The pieces are public too: `print_change_list`, `delta_json` and the four `optional_*_json` converters are declared next to the larger helpers, so a report can call them directly. What I want is for each piece to have its own expectations, so that a wrong piece fails under its own name.

The change list is the clearest case. The lines around the feature name tests check a truncated list by ending the expected text with `... 18 more`, but they do so through the whole feature name block. That block starts from two lists of names and works out the differences before anything is printed. The list printer has a narrower contract: a heading, the first twelve entries, then a count of the rest, and nothing at all when there are no entries.

That contract says nothing about sorting, and the feature name tests cannot reveal it, because their expected output is in byte order. I therefore pass `zip`, `Alpha`, `zip` and expect those three rows in that order, with the repeated entry kept. If someone later moved sorting or deduplication down into the list printer, the feature name output could stay the same while reports that choose their own order would change. This case catches that.

The limit needs both of its sides. With the thirteen names `f00` to `f12`, the entries form should print the heading `  Changed:`, the rows `f00` to `f11`, and then `    ... 1 more`. With the first twelve of those names it should print the same heading and rows and stop there. Today no assertion calls the list printer with either input; with the new cases both outputs are compared as whole strings, so an off-by-one limit or a stray `... 0 more` fails.

The second form takes a count and a function that writes entry `i`. Its output should match the entries form, so I check it against the same expected rows at counts of 12 and 30, the latter ending in `... 18 more`. Its declaration also promises that only the listed entries are described. That promise is what makes the form worthwhile when describing an entry is costly, and captured output cannot show whether it holds.

To check it, the describing function records every index it is asked for. After a call with 30 entries, I expect twelve distinct indices with 11 as the largest. I use a `std::set` rather than a list of calls because the contract does not say how many times, or in which order, a listed entry may be described. A count of zero should print nothing, and the function should not run at all, which a flag confirms.

Several of these cases need the same expected text, so I add a small `list_rows` helper beside `numbered_names`. It builds the heading and the first few rows from a list of names, and it leaves the trailing count to the test, where the reader can see it. I do not rewrite the existing feature name tests to use it. Their expectations work, and changing them would mix a cleanup into a change that only adds coverage.

For `print_json_stream`, the useful gap is the success path. A short document is enough to pin the layout: a path, a count of 2, two names and an empty list. I give the keys in the order `path`, `count`, `names`, `dropped`, which is not byte order, so the expectation also shows that the stream keeps the order of the calls where `JsonValue` would sort. The empty list should print as `[]` on its own line, and the text should end in one newline.

A short document probably fits in a single chunk, so it says little about how chunks are joined. I add a second case with 20000 names and compare the streamed text with what `print_json` prints for the same object built as a value tree. The object has one member, so key order plays no part. The two forms are meant to produce the same pretty text, and this comparison would notice a name lost, repeated or badly separated where one chunk meets the next.

That comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line comparison, and with more than 20000 lines on each side that would be slow and unreadable. The check itself is just as strict. Both stream cases also assert that the result holds a value, so a document that prints correctly but reports an error still fails.

`delta_json` gets its own test next to the change object edges. Equal inputs give `0`, and 5 and 7 give `2` or `-2` depending on direction. At the edges, going from 0 to the unsigned maximum should give `18446744073709551615`, and going from 2^63 to 0 should give `-9223372036854775808`. I stop at the signed minimum. The neighbouring assertions already show that the `delta` of a change object becomes a float for a larger drop, and I do not want to pin that representation a second time.

The optional converters share one risk, which is confusing an absent value with an empty or zero one. A test on `value != 0` instead of presence would turn a count of 0 into `null`, which a reader of the report would take as unknown. So each converter is checked with `std::nullopt` and with its own zero: `0` for a count, `0.0` for a float, `""` for a text, and `"0x0000000000000000"` for a fingerprint. A text reading `null` must also stay a quoted string.

Floats need one more group, because they have a second route to `null`. NaN and both infinities are present values that JSON numbers cannot express, and the declaration says that a non-finite float is null. I check all three next to 0.5, which should print as it is. For counts I also include the unsigned maximum, since a detour through a signed or floating type would damage exactly that value.

Nothing changes outside the tests, and no existing expectation is touched. The new cases need `<cstddef>`, `<set>` and `<string_view>`, which I include directly instead of relying on other headers. The `compact` helper now also serves plain values, so its comment and the opening comment of the file have to say so. The expected strings follow from the declared contracts and the neighbouring assertions, and running the whole suite is still needed to confirm them against the implementation.

@@ -2,18 +2,21 @@
  * Tests the report helpers that turn counts, sizes, floats, texts and fingerprints into readable
  * rows and JSON change objects, and tests the JSON printer. Row printers are checked by capturing
  * their stdout and comparing whole strings, so spacing, headings and trailing newlines are part of
- * every expectation. Change objects are compared as compact JSON text through the local compact
- * helper, which shows both key order and whether a number is an integer or a float. Many cases sit
- * at the edges of the 64-bit and double ranges, where a sign, a delta or a change flag must still
- * come out exact or null.
+ * every expectation. Change objects and single JSON values are compared as compact JSON text
+ * through the local compact helper, which shows both key order and whether a number is an integer
+ * or a float. Many cases sit at the edges of the 64-bit and double ranges, where a sign, a delta
+ * or a change flag must still come out exact or null.
  */
 #include "reports/primitives.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
   for (int i = 0; i < count; ++i)
     names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
   return names;
+}
+
+// The heading of a change list and the rows of its first `listed` names, without any "more" line.
+std::string list_rows(const std::string& heading, const std::vector<std::string>& names,
+                      std::size_t listed) {
+  std::string rows = "  " + heading + ":\n";
+  for (std::size_t i = 0; i < listed; ++i)
+    rows += "    " + names[i] + "\n";
+  return rows;
 }
 
 // ---- value texts -------------------------------------------------------------------------
@@ -311,6 +323,54 @@
     expected += "    " + removed[i] + "\n";
   expected += "    ... 18 more\n";
   EXPECT_EQ(out, expected);
+}
+
+// ---- change lists ------------------------------------------------------------------------
+
+TEST(ChangeList, KeepsTheGivenEntries) {
+  // The list neither sorts its entries nor drops repeated ones; that is up to the caller.
+  const std::vector<std::string_view> entries = {"zip", "Alpha", "zip"};
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", entries); }),
+            "  Changed:\n    zip\n    Alpha\n    zip\n");
+}
+
+TEST(ChangeList, NoEntriesPrintNothing) {
+  // Not even the heading appears, and the describing function is never asked for an entry.
+  EXPECT_EQ(capture_stdout([] { print_change_list("Changed", {}); }), "");
+  bool described = false;
+  const auto describe = [&](std::size_t) {
+    described = true;
+    return std::string("entry");
+  };
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", 0, describe); }), "");
+  EXPECT_FALSE(described);
+}
+
+TEST(ChangeList, TwelveEntriesThenACount) {
+  const auto names = numbered_names("f", 13);
+  const std::vector<std::string_view> twelve(names.begin(), names.end() - 1);
+  const std::vector<std::string_view> thirteen(names.begin(), names.end());
+  const std::string rows = list_rows("Changed", names, 12);
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", twelve); }), rows);
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", thirteen); }),
+            rows + "    ... 1 more\n");
+}
+
+TEST(ChangeList, DescribesOnlyListedEntries) {
+  const auto names = numbered_names("f", 30);
+  std::set<std::size_t> asked;
+  const auto describe = [&](std::size_t i) {
+    asked.insert(i);
+    return names[i];
+  };
+  const std::string rows = list_rows("Changed", names, 12);
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", 12, describe); }), rows);
+  asked.clear();
+  EXPECT_EQ(capture_stdout([&] { print_change_list("Changed", 30, describe); }),
+            rows + "    ... 18 more\n");
+  // Entries 12 to 29 are only counted, so their texts are never built.
+  ASSERT_EQ(asked.size(), 12u);
+  EXPECT_EQ(*asked.rbegin(), 11u);
 }
 
 // ---- JSON printing -----------------------------------------------------------------------
@@ -378,6 +438,57 @@
             "  \"file_size\": 12,\n"
             "  \"average_leaves\": 2.0\n"
             "}\n");
+}
+
+TEST(PrintJsonStream, KeepsCallOrder) {
+  // Members appear in the order of the calls, not in byte order, and one newline ends the text.
+  const NameList names = {"zip", "Alpha"};
+  CommandResult result;
+  EXPECT_EQ(capture_stdout([&] {
+              result = print_json_stream([&](JsonStream& out) {
+                out.begin_object();
+                out.key("path");
+                out.string("model.txt");
+                out.key("count");
+                out.value(JsonValue(2));
+                out.key("names");
+                out.names(names);
+                out.key("dropped");
+                out.names(NameList());
+                out.end();
+              });
+            }),
+            "{\n"
+            "  \"path\": \"model.txt\",\n"
+            "  \"count\": 2,\n"
+            "  \"names\": [\n"
+            "    \"zip\",\n"
+            "    \"Alpha\"\n"
+            "  ],\n"
+            "  \"dropped\": []\n"
+            "}\n");
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST(PrintJsonStream, LongListMatchesPrintJson) {
+  NameList names;
+  for (int i = 0; i < 20000; ++i)
+    names.push_back("name_" + std::to_string(i));
+  JsonValue value = JsonValue::object();
+  value["names"] = name_array_json<JsonValue>(names);
+  CommandResult result;
+  const std::string streamed = capture_stdout([&] {
+    result = print_json_stream([&](JsonStream& out) {
+      out.begin_object();
+      out.key("names");
+      out.names(names);
+      out.end();
+    });
+  });
+  EXPECT_TRUE(result.has_value());
+  const std::string whole = capture_stdout([&] { (void)print_json(value); });
+  // Not EXPECT_EQ: its line-by-line comparison of two texts this long would be slow to build.
+  EXPECT_TRUE(streamed == whole);
 }
 
 TEST(PrintJson, FailurePrintsNothing) {
@@ -431,7 +542,7 @@
 
 // ---- change objects ----------------------------------------------------------------------
 
-// The change object as compact JSON text: key order and number kinds both show.
+// A change object or a single value as compact JSON text: key order and number kinds both show.
 std::string compact(const JsonValue& value) {
   // Compact style puts the whole object on one line. A failed write becomes error: followed by its
   // message, so it shows up in the failing assertion's text.
@@ -461,6 +572,16 @@
   // -(2^64 - 1) lies below the signed minimum, so the delta becomes a double, rounded to
   // -1.8446744073709552e19.
   EXPECT_TRUE(change_json(kU64Max, 0)["delta"].is_number_float());
+}
+
+TEST(DeltaJson, NewMinusOld) {
+  EXPECT_EQ(compact(delta_json(4, 4)), "0");
+  EXPECT_EQ(compact(delta_json(5, 7)), "2");
+  EXPECT_EQ(compact(delta_json(7, 5)), "-2");
+  // Exact up to the unsigned maximum when growing and down to the signed minimum when shrinking.
+  EXPECT_EQ(compact(delta_json(0, kU64Max)), "18446744073709551615");
+  const auto two_to_63 = static_cast<std::uint64_t>(kI64Max) + 1;
+  EXPECT_EQ(compact(delta_json(two_to_63, 0)), "-9223372036854775808");
 }
 
 TEST(CountChangeJson, OptionalForms) {
@@ -530,5 +651,35 @@
             R"({"changed":false,"new":null,"old":null})");
 }
 
+// ---- single values -----------------------------------------------------------------------
+
+TEST(OptionalValueJson, AbsentIsNull) {
+  EXPECT_EQ(compact(optional_count_json(std::nullopt)), "null");
+  EXPECT_EQ(compact(optional_float_json(std::nullopt)), "null");
+  EXPECT_EQ(compact(optional_text_json(std::nullopt)), "null");
+  EXPECT_EQ(compact(optional_fingerprint_json(std::nullopt)), "null");
+}
+
+TEST(OptionalValueJson, PresentZeroOrEmptyIsNotNull) {
+  EXPECT_EQ(compact(optional_count_json(0)), "0");
+  EXPECT_EQ(compact(optional_float_json(0.0)), "0.0");
+  EXPECT_EQ(compact(optional_text_json("")), R"("")");
+  EXPECT_EQ(compact(optional_fingerprint_json(0)), R"("0x0000000000000000")");
+}
+
+TEST(OptionalValueJson, PresentValues) {
+  EXPECT_EQ(compact(optional_count_json(kU64Max)), "18446744073709551615");
+  EXPECT_EQ(compact(optional_float_json(0.5)), "0.5");
+  // A text that reads null is still a quoted string.
+  EXPECT_EQ(compact(optional_text_json("null")), R"("null")");
+  EXPECT_EQ(compact(optional_fingerprint_json(0xabcdef)), R"("0x0000000000abcdef")");
+}
+
+TEST(OptionalValueJson, NonFiniteFloatIsNull) {
+  EXPECT_EQ(compact(optional_float_json(kNaN)), "null");
+  EXPECT_EQ(compact(optional_float_json(kInf)), "null");
+  EXPECT_EQ(compact(optional_float_json(-kInf)), "null");
+}
+
 }  // namespace
 }  // namespace orvik
